The tests of the re-annotate command cannot tell numbering by position from numbering in the board's own list order, because their two parts give the same designators either way. A command that ignored the chosen order would still pass. We want the expected designators to be reachable only by sorting on position, also when the new names are already in use on the board. The tests should also confirm that a successful run really writes the back-annotation file, and that cancelling either dialog leaves the designators untouched, with no file written and no viewer started.

The fixture places two parts: the first, R5, at 2000 mils and the second, R6, at 1000 mils. The comment in the loop says that creation order is the reverse of position order, and this is meant to make the renumbering test meaningful. It does rule out a command that numbers the parts in the order they were made. It does not rule out the other obvious way of being wrong.

That other way comes from how the board stores its components. A component is inserted at the head of the board's component list, so a plain walk over that list meets the newest part first. With R5 made first and R6 second, the walk meets R6 and then R5. Numbering along the walk gives R6 the name R1 and R5 the name R2, which is exactly what the present checks on Parts[1] and Parts[0] expect. If the command dropped its sort or ignored the dialog's choice, the test would still pass.

With two parts there is no way out of this. Two parts have only two orders, and one of them is creation order while the other is list order, so whichever one the positions follow coincides with a wrong implementation. Swapping the two positions would only move the blind spot to creation order. Three parts are the smallest set that has an order which is neither of the two.

I therefore place the parts at 2000, 3000 and 1000 mils, named R5, R6 and R7 in creation order. From left to right that is R7, R5, R6. Sorting on X turns the names, read in creation order, into R2, R3, R1. Numbering in creation order would give R1, R2, R3, and numbering along the component list would give R3, R2, R1. The three results differ, so the comparison now identifies the one we want. I keep the spacing at 1000 mils, the same as between the two parts today, so that the test does not start to depend on how the command treats parts that stand nearly in line.

With three parts, one check per part becomes hard to read, and it is easy to forget a part. The cancel test shows this already: it checks that Parts[0] is still R5 and says nothing about the other part, so a command that renamed only R6 before giving up would go unnoticed. A small fixture helper that returns all designator texts in creation order lets each test compare the whole set at once, and a failure then prints the full numbering instead of a single name.

Renumbering also has a case that the starting names R5 and up never touch. When the board already uses R1, R2 and R3, every name the command hands out is held by some part when the command starts. A command that looked parts up by name while it was renaming them could easily rename one part twice. I want a test in which the same three parts start as R1, R2 and R3 and must again end as R2, R3 and R1. No part keeps its name there, so each rename is to a name that another part holds when the command starts. I expect this to hold today, since the numbers should depend on position alone, but that is an inference from what the command is for and has to be confirmed by running the test.

The successful run has a second gap. The fixture's comment says that the tests check the file, yet the success test looks only at Started, which holds the launch that RecordStart notes instead of making. The path handed to the viewer can be right while nothing has been written to it. The cancel test already asserts that board.WAS does not exist, and that assertion is worth more if the success test asserts the opposite for the same path. I check only that the file exists. The layout of its contents probably belongs in the tests of the re-annotation code itself, and I do not want to guess at it here.

Cancelling is covered for the order dialog alone, although the command asks two questions. A person can just as well back out at the file prompt, so that path needs its own test. I type the name first and then click Cancel, because this is the stricter form: a name is present in the field, and the command must still not use it. The expected result is R5, R6 and R7 unchanged, no board.WAS and an empty Started.

The script for that test ends with the click on Cancel, with no step for SETUP_ANNOTATE. If the command went on to the order dialog anyway, no step would be left to answer it, and the test would stall inside the modal loop instead of reporting a neat failure. I accept this, since every scripted dialog test has the same property, and the order dialog coming up after a refusal would be a real fault.

I considered moving the shared dialog answers into helpers as well. The tests differ precisely in which button ends which dialog, and the existing ones spell out their scripts step by step, so each of them can be read from top to bottom. Hiding those steps would save some lines at the cost of that clarity and would mean rewriting scripts that are fine as they are. I keep the scripts written out and share only the reading of the designators.

A few comments have to follow. The description at the top speaks of Cancel in the dialog, which becomes either dialog, and the note above Started counts two components. The comment on the positions should say why this particular order was chosen, because otherwise someone may later tidy the numbers into ascending order and quietly bring the weakness back.

@@ -1,5 +1,5 @@
 // File > Re-Annotate through the frame: the back-annotation file's prompt, the order dialog, the new
-// designators and the file opened in the text viewer; Cancel in the dialog renames nothing.
+// designators and the file opened in the text viewer; Cancel in either dialog renames nothing.
 #include "tests/shell/frame_fixture.h"
 #include "tests/shell/input_script.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Two components are placed on a new board, a script answers the file prompt and the order dialog,
+// Three parts are placed on a new board, a script answers the file prompt and the order dialog,
 // and the posted command runs while messages are pumped. The tests then check the designators, the
 // file and Started, where RecordStart notes each program launch instead of making it.
 std::vector<std::vector<std::string>> Started;
@@ -40,17 +40,19 @@
         ASSERT_NE(CurrentBoard, nullptr);
         SetBoardImperialUnits(true);
         SessionSettings->TextReportEditorName = "viewer";
-        for (int I = 0; I < 2; ++I) {
+        // Position order (third, first, second) is neither creation order nor its reverse. The
+        // reverse is the order of the board's component list, where a new part goes to the head, so
+        // only a sort on position gives the expected designators.
+        const int Mils[] = { 2000, 3000, 1000 };
+        for (int I = 0; I < 3; ++I) {
             TComponent C;
             CopyComponentDefaults(&C);
             TComponent* Made = AddComponent(C);
-            // The first part lands at 2000 mils and the second at 1000, so creation order is the
-            // reverse of position order.
-            Made->X1 = MilToUnits(1000 * (2 - I));
+            Made->X1 = MilToUnits(Mils[I]);
             Made->X2 = Made->X1 + MilToUnits(10);
             TStringPrim S;
             CopyStringDefaults(&S);
-            S.Text = I == 0 ? "R5" : "R6";
+            S.Text = "R" + std::to_string(5 + I);
             Made->DesignatorString = NewString(S);
             Parts.push_back(Made);
         }
@@ -61,6 +63,14 @@
         // The method is a global that would carry the dialog's choice into later tests.
         ReannotateMethod = 0;
         FrameTest::TearDown();
+    }
+    // The present designators of the parts, in creation order.
+    std::vector<std::string> Designators() const
+    {
+        std::vector<std::string> Texts;
+        for (const TComponent* Part : Parts)
+            Texts.push_back(Part->DesignatorString->Text);
+        return Texts;
     }
     std::vector<TComponent*> Parts;
 };
@@ -80,13 +90,48 @@
     Pump();
     EXPECT_TRUE(Script->Done());
     TInputScript::Stop(Script);
-    // R5 stands right of R6: ascending X makes R6 the first.
-    EXPECT_EQ(Parts[1]->DesignatorString->Text, "R1");
-    EXPECT_EQ(Parts[0]->DesignatorString->Text, "R2");
+    // From left to right stand R7, R5 and R6: ascending X numbers them in that order.
+    EXPECT_EQ(Designators(), (std::vector<std::string> { "R2", "R3", "R1" }));
+    EXPECT_TRUE(std::filesystem::exists(Home / "board.WAS"));
     ASSERT_EQ(Started.size(), 1u);
     // The program is the editor name from the settings; the typed name had no extension and gained
     // .WAS.
     EXPECT_EQ(Started[0], (std::vector<std::string> { "viewer", (Home / "board.WAS").string() }));
+}
+
+TEST_F(ReannotateCommandTest, RenumbersByPositionWhenTheNewNamesAreInUse)
+{
+    // Every name the command gives out is held by another part when it starts.
+    for (std::size_t I = 0; I < Parts.size(); ++I)
+        Parts[I]->DesignatorString->Text = "R" + std::to_string(I + 1);
+    TInputScript* Script = TInputScript::Start();
+    Script->WaitFor("GET_SAVE_AS_FILENAME");
+    Script->Type(100, (Home / "board").string());
+    Script->Click(IDOK);
+    Script->WaitFor("SETUP_ANNOTATE");
+    Script->Click(101);
+    Script->Click(IDOK);
+    PostCommand(251);
+    Pump();
+    EXPECT_TRUE(Script->Done());
+    TInputScript::Stop(Script);
+    EXPECT_EQ(Designators(), (std::vector<std::string> { "R2", "R3", "R1" }));
+}
+
+TEST_F(ReannotateCommandTest, CancelInTheFilePromptRenamesNothing)
+{
+    TInputScript* Script = TInputScript::Start();
+    // A name is typed before Cancel, so the command has one that it must not use.
+    Script->WaitFor("GET_SAVE_AS_FILENAME");
+    Script->Type(100, (Home / "board").string());
+    Script->Click(IDCANCEL);
+    PostCommand(251);
+    Pump();
+    EXPECT_TRUE(Script->Done());
+    TInputScript::Stop(Script);
+    EXPECT_EQ(Designators(), (std::vector<std::string> { "R5", "R6", "R7" }));
+    EXPECT_FALSE(std::filesystem::exists(Home / "board.WAS"));
+    EXPECT_TRUE(Started.empty());
 }
 
 TEST_F(ReannotateCommandTest, CancelInTheDialogRenamesNothing)
@@ -101,7 +146,7 @@
     Pump();
     EXPECT_TRUE(Script->Done());
     TInputScript::Stop(Script);
-    EXPECT_EQ(Parts[0]->DesignatorString->Text, "R5");
+    EXPECT_EQ(Designators(), (std::vector<std::string> { "R5", "R6", "R7" }));
     // The file name was already accepted in the first dialog, yet cancelling the second leaves no
     // file.
     EXPECT_FALSE(std::filesystem::exists(Home / "board.WAS"));
